ToInteger reads digits in full-width and other forms, but accepts only the ASCII "+" and "-" as a leading sign. A number written with a full-width, superscript or subscript plus or minus, or with U+2212, is therefore refused, and a minus is lost from the value that comes back. These leading signs should count like the ASCII ones, so that such numbers keep their sign.

ToInteger looks at the first unit twice: once to set negative, which is true only for u'-', and once to drop the unit when it is u'-' or u'+'. Any other sign stays in units and goes on to the digit loop. The digit table includes the full-width zero 0xFF10, so a text typed entirely in full-width characters has readable digits behind an unreadable sign. The header says that a unit that is no digit makes the result false, while the digits around it still make the value. A caller who uses that value therefore gets a positive number where the text shows a negative one.

I want one function to decide what a leading unit means, because the present two conditions both name u'-' and would both grow with every further form of the minus. SignValue returns -1 for a minus, 1 for a plus and 0 for anything else. ToInteger then drops the unit when the result is not 0, and negates magnitude when it is below 0. Mapping these units in DigitValue would not work, since that function returns a digit's value or -1 for no digit, and a sign is neither. I also prefer not to normalise the whole text first: only the first unit matters, and a copy would gain nothing.

The forms I take are the superscript pair U+207A and U+207B, the subscript pair U+208A and U+208B, the full-width pair U+FF0B and U+FF0D, and the mathematical minus U+2212, whose plus is the ASCII one. The table probably holds superscript and subscript digits too, which is why their signs belong here. I do not require the sign and the digits to share a form, so U+2212 before ASCII digits is fine.

Take U+FF0D U+FF11 U+FF12, a full-width "-12". Today negative is false and the sign is not removed, so the call returns false with value 12. With SignValue the sign is -1, the two digits make magnitude 12, and the call returns true with value -12. For U+2212 followed by "5x", the call returns false before and after, but value changes from 5 to -5, just as it already is for "-5x". A newly accepted sign standing alone now returns true with value 0, as a lone "-" does today. The empty string still has no sign, because front() is called only when units is not empty.

The negation stays unsigned, so excess digits still wrap. The header comment speaks of an optional "+" or "-", and I read the new units as other forms of those two signs. Tests should pin down each new sign before digits, a mixed form such as U+2212 with ASCII digits, and a sign after the first position, which must still give false. The existing round trip through FromInteger covers the ASCII minus.

@@ -34,6 +34,26 @@
     0xFF10,  // full width
 };
 
+// The sign a leading unit gives: -1 for a minus, 1 for a plus, 0 for a unit that is no sign.
+int SignValue(char16_t unit)
+{
+    switch (unit) {
+    case 0x002D:  // ASCII
+    case 0x207B:  // superscript
+    case 0x208B:  // subscript
+    case 0x2212:  // mathematical
+    case 0xFF0D:  // full width
+        return -1;
+    case 0x002B:  // ASCII
+    case 0x207A:  // superscript
+    case 0x208A:  // subscript
+    case 0xFF0B:  // full width
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The digit's value, or -1 for a unit that is no digit.
 int DigitValue(char16_t unit)
 {
@@ -65,8 +85,8 @@
 bool LexivorString::ToInteger(int32_t& value) const
 {
     std::u16string_view units = View();
-    const bool negative = !units.empty() && units.front() == u'-';
-    if (!units.empty() && (units.front() == u'-' || units.front() == u'+'))
+    const int sign = units.empty() ? 0 : SignValue(units.front());
+    if (sign != 0)
         units.remove_prefix(1);
     bool allDigits = true;
     // Unsigned, so that too many digits wrap instead of overflowing.
@@ -78,6 +98,6 @@
         else
             magnitude = magnitude * 10 + uint32_t(digit);
     }
-    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    value = static_cast<int32_t>(sign < 0 ? 0u - magnitude : magnitude);
     return allDigits;
 }
